`history` can be narrowed only by serial number and by a start time. On a station with years of records, someone who wants last month's calibrations, or just the latest few events, gets everything since the start and has to filter it by hand.

Let `history` also take `--until` with the same date forms as `--since`, counting the named day or second as included, `--kind` with an event kind as `history` prints it, repeatable, and `--limit` for the newest N matching events. Text and JSON output should both honour them. Bad values and an `--until` before `--since` should be usage errors.

The `history` function makes one call, `records.History({a.Serial, a.Since, 0})`, and prints whatever comes back. The third field of that filter is its limit, and the literal 0 asks for all events. `TRecordsArgs` has nowhere to keep an end time, a kind or a limit, so the user can choose an instrument and a starting point and nothing else. On a station that has run for years, a question about one month or one kind of work is answered with a long listing.

What is needed is three more ways to narrow the same list: an end time, a set of event kinds and a maximum number of events. They belong to `history` alone, because the other verbs report dates and counts and do not list events. I therefore give each new branch in `parseArgs` the same test on `a.Verb` that the `--since` branch has.

The end time needs the most care, because a bare date means different things at the two ends of a range. `parseSince` turns `2024-03-05` into 2024-03-05 00:00:00 UTC, which is right for a start. If `--until` used that same moment, `--until 2024-03-05` would drop nearly the whole of the named day, and a user would not expect that.

So I let one parser return the span that a value names, with `Start` at its first moment and `End` at the first moment after it. For a day, `End` is midnight UTC of the next day. For a full time, it is one second later. `--since` takes `Start` and `--until` takes `End`, and an event is kept when its `PcTime` is before `a.Until`. The one-second step matters because `PcTime` carries milliseconds: with `--until 2024-03-05T12:00:00`, an event at 12:00:00.400 belongs to the named second and is kept.

The alternative is a second parser next to `parseSince`, but it would repeat the day format, the fallback to `PlainDateTimeFromText` and the error text. With one function, both options accept exactly the same forms. It receives the option name, so the error for `--since` reads word for word as it does now, and the one for `--until` differs only in the name. The start computed for `--since` is the same value as before.

Take three events: a calibration at 2024-03-05T08:00:00.000Z, a download at 2024-03-05T23:59:59.500Z and a connection at 2024-03-06T00:00:00.000Z. Today the closest request is `history --since 2024-03-05`. It sets `Since` to midnight on 5 March, and since there is no upper bound, all three events are printed. With `--until 2024-03-05` added, `Until` becomes 2024-03-06 00:00:00 UTC. The calibration and the download are before it and stay, while the connection is exactly at it and goes, so the output is the events of 5 March.

For kinds I use `EventKindFromName`, which is the inverse of the `EventKindName` that the listing prints. A user can therefore copy a kind from the output, and no second set of names has to be maintained here. Some names contain blanks, such as `firmware upload`, and need quoting in a shell. If the quotes are forgotten, the value is only `firmware`, which is no kind, so the usage error is the natural place to list the valid names. I build that list from `AllEventKinds`, so a kind introduced later appears in it without any work here. Repeating `--kind` widens the choice, because an event has only one kind and requiring two at once would match nothing.

The limit looks trivial, as `THistoryFilter` already has a field for it, but passing it on in every case would be wrong. That filter knows the serial number, the start and the limit, and it knows nothing of kinds or an end. Suppose the user asks for `--kind calibration --limit 1` on the three events above. If the records applied the limit first, they would return only the connection, which is the newest event. The kind check would then discard it, and the answer would be empty although a calibration exists.

So the limit goes to the records only when neither `Until` nor `Kinds` is set. Otherwise all events for the serial number and start are fetched, the unwanted ones are removed, and what remains is cut to `a.Limit`. `History` returns the newest events first, and `std::remove_if` keeps the order of those that stay, so cutting the tail leaves the newest matches. In the example the result is the calibration of 08:00.

Filtering in the database would be cheaper, but it would mean widening `THistoryFilter` and the query behind it, which serve more than this command. Today a plain `history` already loads the full list into a vector, so selecting from that vector costs no more memory than the command uses now. A plain `--limit` does become cheap, since the records can stop early.

Some values have to be refused. A limit of 0 would mean "all" in the filter, which is the opposite of what anyone typing it would expect, so the smallest accepted value is 1. Text such as `5x`, or a number too large for an `int`, is caught by the `ok` flag, as the `--within` branch does. I also refuse a range that cannot contain anything, because an empty listing would look like a station without records. That check has to come after the argument loop, since the two options may be given in either order. It compares `Since` with the exclusive `Until`, so the same day or the same second on both sides is still a valid range.

The selection goes into a function of its own that `history` calls before it looks at `a.Json`. Both output forms then work from the same vector and cannot disagree about which events match. The shape of each JSON object and the layout of each text line are left alone, and without the new options the call to the records has the same three values as now.

The comment above `TRecordsArgs` says which values mean that the user gave nothing, so it has to cover the new members as well. `std::remove_if` needs `<algorithm>`. The program's usage text lives with the general option parsing, so describing the new options there is a separate step. It also remains to be checked that this parsing hands unknown words after the command through unchanged. It probably does, since `--since` is interpreted here.

Tests should pin down the boundaries: an event in the last half second of the `--until` day is listed, and one at the following midnight is not. They should also cover two `--kind` options together, `--kind` with `--limit` when the newest event is of another kind, and `--limit` on its own. On the error side, I would check a limit of 0, an unknown kind, an `--until` one day before `--since`, and the unchanged `--since` message. A run with none of the new options should still give the full list in both output forms.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pyralo::cli {
@@ -28,29 +29,58 @@
 namespace {
 
 // "records status" and "records push" are held here as just "status" and "push". An empty Serial
-// or a null Since means that the user gave none.
+// or Kinds, a null Since or Until, or a Limit of 0 means that the user gave none.
 struct TRecordsArgs {
-    QString Verb; // history, due, status
+    QString Verb; // history, due, status, push
     QString Serial;
     QDateTime Since;
+    QDateTime Until; // the first moment that is no longer wanted
+    QList<TEventKind> Kinds;
+    int Limit = 0;
     int WithinDays = 0;
     bool Json = false;
 };
 
+// What a --since or --until value names: a whole day or a whole second. End is the first moment
+// after it.
+struct TTimeSpan {
+    QDateTime Start;
+    QDateTime End;
+};
+
 // Accepts a day or a full time. The day format must match the whole text, so one with a time fails
-// it and goes on to the second parser.
-QDateTime parseSince(const QString& text) {
+// it and goes on to the second parser. The option is needed for the error message only.
+TTimeSpan parseTime(const char* option, const QString& text) {
     // A day is taken from its start in UTC, the zone the records keep.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // "2024-03-05" becomes 2024-03-05 00:00:00 UTC, so the events of that whole day are still
-    // included.
+    // "2024-03-05" becomes 2024-03-05 00:00:00 UTC to 2024-03-06 00:00:00 UTC, so the events of
+    // that whole day are included whether it begins or ends the range.
     if (day.isValid())
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
+        return {QDateTime(day, QTime(0, 0), Qt::UTC),
+                QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)};
     const std::optional<QDateTime> t = PlainDateTimeFromText(text, false, Qt::UTC);
     if (!t)
-        throw EUsageError("--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), got '" +
+        throw EUsageError(std::string(option) +
+                          " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), got '" +
                           text.toStdString() + "'");
-    return *t;
+    // Events are timed to the millisecond, so the named second lasts until the next one.
+    return {*t, t->addSecs(1)};
+}
+
+// Takes a kind by the name that history prints for it.
+TEventKind parseKind(const QString& text) {
+    const std::optional<TEventKind> kind = EventKindFromName(text);
+    if (!kind) {
+        // Some names contain blanks, so a value cut short by missing quotes ends here; the full
+        // list shows what was meant.
+        QStringList names;
+        for (const TEventKind k : AllEventKinds())
+            names.append(EventKindName(k));
+        throw EUsageError("--kind takes one of: " +
+                          names.join(QStringLiteral(", ")).toStdString() + "; got '" +
+                          text.toStdString() + "'");
+    }
+    return *kind;
 }
 
 // Needs a command of at least one word, as takeFirst does; IsRecordsCommand is true only for such
@@ -79,7 +109,18 @@
         if (arg == QLatin1String("--json")) {
             a.Json = true;
         } else if (a.Verb == QLatin1String("history") && arg == QLatin1String("--since")) {
-            a.Since = parseSince(value("--since"));
+            a.Since = parseTime("--since", value("--since")).Start;
+        } else if (a.Verb == QLatin1String("history") && arg == QLatin1String("--until")) {
+            a.Until = parseTime("--until", value("--until")).End;
+        } else if (a.Verb == QLatin1String("history") && arg == QLatin1String("--kind")) {
+            // May be given several times; an event of any of the named kinds is then listed.
+            a.Kinds.append(parseKind(value("--kind")));
+        } else if (a.Verb == QLatin1String("history") && arg == QLatin1String("--limit")) {
+            bool ok = false;
+            a.Limit = value("--limit").toInt(&ok);
+            // 0 is refused because it would mean "all" to the records.
+            if (!ok || a.Limit < 1)
+                throw EUsageError("--limit takes a number of events, at least 1");
         } else if (a.Verb == QLatin1String("due") && arg == QLatin1String("--within")) {
             bool ok = false;
             a.WithinDays = value("--within").toInt(&ok);
@@ -97,6 +138,10 @@
                               a.Verb.toStdString());
         }
     }
+    // Tested after the loop, as the two options may come in either order. Until is exclusive, so
+    // the same day or second given for both still passes.
+    if (a.Since.isValid() && a.Until.isValid() && a.Since >= a.Until)
+        throw EUsageError("--until must not be before --since");
     return a;
 }
 
@@ -128,8 +173,27 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The events that the options ask for, newest first.
+std::vector<TRecordEvent> selectEvents(const TRecordsArgs& a, const TLocalRecords& records) {
+    // The records filter knows neither an end nor kinds, so these are applied here. The limit must
+    // then wait until after them: the newest event may be of a kind that is not wanted.
+    const bool filterHere = a.Until.isValid() || !a.Kinds.isEmpty();
+    std::vector<TRecordEvent> events =
+        records.History({a.Serial, a.Since, filterHere ? 0 : a.Limit});
+    if (!filterHere)
+        return events;
+    const auto unwanted = [&a](const TRecordEvent& e) {
+        return (a.Until.isValid() && e.PcTime >= a.Until) ||
+               (!a.Kinds.isEmpty() && !a.Kinds.contains(e.Kind));
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    if (a.Limit > 0 && events.size() > static_cast<std::size_t>(a.Limit))
+        events.erase(events.begin() + a.Limit, events.end());
+    return events;
+}
+
 void history(const TRecordsArgs& a, TLocalRecords& records, QTextStream& out) {
-    const std::vector<TRecordEvent> events = records.History({a.Serial, a.Since, 0});
+    const std::vector<TRecordEvent> events = selectEvents(a, records);
     if (a.Json) {
         QJsonArray list;
         for (const auto& e : events)
